The odometer checks of the reception are hard to follow and to change. `ValidaUltimaKM` mixes fetching the vehicle's orders with the brand rules, and the rule against an earlier order is written out twice, once for each mode. `BuscaKmAtual` likewise works out its estimate in between its queries. A rule change can therefore reach one mode and miss the other.

We want each odometer rule, and the mileage estimate, stated in one place and separate from the database reads. Accepted readings, refusal messages, estimated mileages and the queries sent must stay exactly as they are today.

`ValidaUltimaKM` has two modes, and in both the comparisons sit among the database reads. With `bPfAlteraKM` it fetches the previous order, judges the reading, fetches the next order and judges again. Without it, it fetches the latest other order and goes through a chain of brand branches. To know what a brand accepts, I have to read the whole method and keep track of which assignment to `Erro` wins.

The actual weakness is duplication. The rule against an earlier order appears once per mode: on different days one brand refuses an equal or lower reading with `kM1`, and otherwise a strictly lower reading is refused with `kM2`. One copy writes `nova < anterior->leitura` and the other `ultima->leitura > nova`. These mean the same, but a reader has to prove it, and someone correcting one copy can easily leave the other behind.

`BuscaKmAtual` has a milder form of the same problem. It sets `estimativa` from the monthly average, runs a query, and then may overwrite `estimativa` with a projection from an order. The case where the order is not later than the sale yields 0 instead of falling back to the average, and that decision is hidden in a conditional expression inside the block that reads the row.

I therefore want the decisions in functions that receive values and query nothing. `LeituraNova` holds what the odometer rules need to know about the reading under test: the rollover and kilometres, the issue date, the brand, and whether the service types include warranty. Each rule returns the refusal message, or an empty text when the reading stands. That fits the method's contract, because the result is already `Erro.empty()`.

An enum of refusal reasons, turned into text later, would be the other obvious design. I do not choose it because every message quotes the order that caused the refusal. An enum would have to travel with that order, and the caller would need another switch to select the template. Returning the finished message keeps the template next to the comparison that justifies it, and `Mensagem` already builds it.

I also leave the fetching as it is. `PrimeiraOrdem` takes a filter and a direction, and the calls that find the neighbouring orders already read clearly. Reshaping them would mix a change in how queries are assembled into work about rules. With the same filters, directions and parameters, the statements sent to the database do not change, and the previous order is still fetched before the next one.

`RecusaPelaAnterior` becomes the single statement of the rule against an earlier order. The alteration mode reaches it through `RecusaEntreVizinhas`, and the other mode through `RecusaPelaUltima`. Take the brand with the stricter rule, an earlier order at rollover 0 and 50000 km, and a new reading of 50000 dated the next day. The present lines give `kM1` in both modes, since the days differ and `nova <= leitura` holds. The shared function gives `kM1` for the same reason. If both dates fall on the same day, the reading passes before and after.

The delicate point in the alteration mode is which message survives when both bounds fail. This needs an inconsistent history, for instance a previous order at 60000 km and a next one at 40000 km, with a new reading of 50000. Today `kM2` is written first and `kM3` then replaces it. `RecusaEntreVizinhas` asks about the next order first and consults the previous one only when the next raises no objection, so the result is again `kM3` quoting the next order. A missing neighbour still sets no bound.

The warranty branch needs care because it holds two consecutive `if` statements instead of an `else`. The first requires equal readings and the second requires the latest order's reading to be higher, so they can never both be true. That lets me test the lower reading first and return. The codes 0, 1, 8 and 9 remain the ones that lead to a comparison, and any other code accepts every reading, as it does now.

The date test in that branch must not be tidied into `MesmoDia`. It compares the new date with the start of the latest order's day, so an order at 45000.4 and an equal reading dated 45000.5 are refused, although both fall on the same day. A date of exactly 45000 passes. I keep the `std::floor` on the order's date only, and I keep the explanation beside it, because it looks like a mistake to anyone who meets it for the first time.

For the estimate, `EstimaKm` takes the average, the months from the sale until today, and an optional `KmEmOrdem` with the order's mileage and its months since the sale. With 12345 km after 10 months and 14 months until today, the present lines round 1234.5 to 1234 and multiply by 14, giving 17276. `EstimaKm` does the same with `std::nearbyint`. With no usable order, an average of 1000 over 14 months gives 14000 both ways.

Zero or negative months until the order still produce 0, not the average. A fallback to the average might look more sensible, but it would change the mileage returned to the client, and that is a separate decision. The one difference in evaluation is that `KILOMETRAGEM` is now read even when the months are not positive. The query keeps only orders above 100 km, so the column holds a number there and the conversion has no effect on the result.

Evaluation order at the start of `ValidaUltimaKM` also matters a little. `Erro` is cleared first and the issue date is parsed before any query runs, so a malformed date still raises before the database is touched. Braced initialisation evaluates its elements from left to right, which keeps the parsing ahead of the read of the brand. The helpers live in the unnamed namespace, so the class and its signatures stay as they are.

Tests should go through the two public methods, since the helpers have internal linkage. For the validation, I would pin the equal reading on the same day and on the next day in both modes, the inconsistent history where both bounds fail, and the warranty case with dates 45000 and 45000.5 against an order of 45000.4. For the mileage, the 17276 projection, an order without an issue date and an order dated no later than the sale cover the paths through `EstimaKm`. Each expected value should hold before and after the rewrite, because this is a move of rules and not a change of them.

@@ -32,6 +32,24 @@
 // A date-time the client sends as text: "dd/mm/yyyy[ hh:nn[:ss]]" or ISO.
 double DataHoraDoTexto(const std::string& texto) { return db::Value::String(texto).AsDateTime(); }
 
+// The mileage read at an order, and the months from the vehicle's sale to that order.
+struct KmEmOrdem {
+    double km = 0;
+    int meses = 0;
+};
+
+// The mileage today of a vehicle sold mesesAteHoje months ago. Without an order it is the monthly
+// average over those months. With one, the order's mileage is spread over the months up to it and
+// extended to today: 12345 km after 10 months give 1234.5, rounded to 1234; with 14 months since
+// the sale the result is 17276.
+std::int64_t EstimaKm(std::int64_t kmMedia, int mesesAteHoje, const std::optional<KmEmOrdem>& ordem) {
+    if (!ordem) return kmMedia * mesesAteHoje;
+    // An order not later than the sale gives no rate; the average is not used in its place.
+    if (ordem->meses <= 0) return 0;
+    // Kilometres per month rounded half to even.
+    return static_cast<std::int64_t>(std::nearbyint(ordem->km / ordem->meses)) * mesesAteHoje;
+}
+
 // An odometer reading: the rollover count, then the kilometres. Compared as
 // numbers, rollover first; with fewer than 10 rollovers this is the order of
 // the text key (rollover digits followed by 8 kilometre digits).
@@ -53,6 +71,15 @@
     int servicoGarantia = 0;
 };
 
+// The reading under test, with what the rules below need to judge it.
+struct LeituraNova {
+    LeituraKM leitura;
+    double emissao = 0;
+    std::string marca;
+    // Whether the service types of the order include warranty.
+    bool garantia = false;
+};
+
 OrdemDoVeiculo LeOrdemDoVeiculo(const db::Row& row) {
     OrdemDoVeiculo o;
     o.leitura = {row["NRO_VIRADA"].AsInt64(), row["KILOMETRAGEM"].AsInt64()};
@@ -101,6 +128,53 @@
 // The whole part is the day: 45000.2 and 45000.9 match, 45000.9 and 45001.1 do not.
 bool MesmoDia(double data, const std::optional<double>& outra) {
     return outra && std::floor(data) == std::floor(*outra);
+}
+
+// The rules for an odometer reading. They judge what the queries found and read nothing
+// themselves. Each answers the message of the refusal, or an empty text when the reading stands.
+
+// Against an order issued earlier. For kMarcaMBB an equal reading is refused too, unless both are
+// of the same day: after an order at 50000 km, a new 50000 on the next day gives kM1; on the same
+// day, or for another brand, it passes.
+std::string RecusaPelaAnterior(const LeituraNova& nova, const OrdemDoVeiculo& anterior) {
+    if (nova.marca == kMarcaMBB && !MesmoDia(nova.emissao, anterior.emissao))
+        return nova.leitura <= anterior.leitura ? Mensagem(kM1, anterior) : std::string();
+    return nova.leitura < anterior.leitura ? Mensagem(kM2, anterior) : std::string();
+}
+
+// Against the order issued next, whose reading may be equalled but not exceeded.
+std::string RecusaPelaProxima(const LeituraNova& nova, const OrdemDoVeiculo& proxima) {
+    return nova.leitura > proxima.leitura ? Mensagem(kM3, proxima) : std::string();
+}
+
+// Between the orders issued just before and just after; a missing one sets no bound. When both
+// bounds fail, the message is that of the next order.
+std::string RecusaEntreVizinhas(const LeituraNova& nova, const std::optional<OrdemDoVeiculo>& anterior,
+                                const std::optional<OrdemDoVeiculo>& proxima) {
+    std::string recusa;
+    if (proxima) recusa = RecusaPelaProxima(nova, *proxima);
+    if (recusa.empty() && anterior) recusa = RecusaPelaAnterior(nova, *anterior);
+    return recusa;
+}
+
+// Warranty work of kMarcaFord against the vehicle's latest order.
+std::string RecusaNaGarantia(const LeituraNova& nova, const OrdemDoVeiculo& ultima) {
+    const int g = ultima.servicoGarantia;
+    // When the last order has a SERVICO_GARANTIA other than these four codes, no comparison is
+    // made and any reading is accepted.
+    if (g != 0 && g != 1 && g != 8 && g != 9) return std::string();
+    if (nova.leitura < ultima.leitura) return Mensagem(kM2, ultima);
+    // The new date is compared with the start of the last order's day. If that order is of
+    // 45000.4, the same reading passes with a date of 45000 but is refused with 45001, and
+    // also with 45000.5, as that lies after the day's start.
+    const bool depois = ultima.emissao && nova.emissao > std::floor(*ultima.emissao);
+    return depois && nova.leitura == ultima.leitura ? Mensagem(kM1, ultima) : std::string();
+}
+
+// Against the vehicle's latest other order, by the rule of the brand.
+std::string RecusaPelaUltima(const LeituraNova& nova, const OrdemDoVeiculo& ultima) {
+    if (nova.marca == kMarcaFord && nova.garantia) return RecusaNaGarantia(nova, ultima);
+    return RecusaPelaAnterior(nova, ultima);
 }
 
 }  // namespace
@@ -180,15 +254,16 @@
 
 // Works in two ways. With bPfAlteraKM the reading of an existing order is being changed, and it
 // must fit between the orders issued just before and just after it. Otherwise it is compared with
-// the vehicle's latest other order. The result is true exactly when Erro ends up empty.
+// the vehicle's latest other order. This method only fetches the orders; the Recusa functions
+// above judge the reading. The result is true exactly when Erro ends up empty.
 bool TdmOficinaServer::ValidaUltimaKM(int Empresa, int NroVirada, int Km, const std::string& Chassi,
                                       const std::string& DataEmissao, const std::string& TipoServico,
                                       std::string& Erro, int NroOSAtual, bool bPfAlteraKM) {
     // The result is derived from Erro, so text left from an earlier call would count as a failure.
     Erro.clear();
-    const LeituraKM nova{NroVirada, Km};
-    const double emissao = DataHoraDoTexto(DataEmissao);
-    const std::string marca = Aplicacao->Marca();
+    // TipoServico may hold several letters; one G among them makes it warranty work.
+    const LeituraNova nova{{NroVirada, Km}, DataHoraDoTexto(DataEmissao), Aplicacao->Marca(),
+                           TipoServico.find('G') != std::string::npos};
     // The names that kOrdensDoVeiculo needs; each path copies them and adds its own Atual.
     db::Params base{{"Empresa", Empresa}, {"Chassi", Chassi}, {"Cancelada", std::to_string(oficina::situacao_os::kCancelada)}};
 
@@ -206,20 +281,8 @@
         // bound.
         const std::optional<OrdemDoVeiculo> anterior =
             PrimeiraOrdem(Db(), " and O.DTA_EMISSAO < :Atual", "desc", params);
-        if (anterior) {
-            // For MBB an equal reading is refused unless both orders are of the same day. After an
-            // order at 50000 km, a new 50000 on the next day gives kM1; on the same day, or for
-            // another brand, it passes.
-            if (marca == kMarcaMBB && !MesmoDia(emissao, anterior->emissao)) {
-                if (nova <= anterior->leitura) Erro = Mensagem(kM1, *anterior);
-            } else if (nova < anterior->leitura) {
-                Erro = Mensagem(kM2, *anterior);
-            }
-        }
         const std::optional<OrdemDoVeiculo> proxima = PrimeiraOrdem(Db(), " and O.DTA_EMISSAO > :Atual", "asc", params);
-        // Runs even when the lower bound has already failed, and its message then replaces the
-        // earlier one. A reading equal to the next order's passes.
-        if (proxima && nova > proxima->leitura) Erro = Mensagem(kM3, *proxima);
+        Erro = RecusaEntreVizinhas(nova, anterior, proxima);
         return Erro.empty();
     }
 
@@ -232,23 +295,7 @@
         Db(), NroOSAtual > 0 ? " and O.NRO_OS <> :Atual" : " and 0 = :Atual", "desc nulls last", params);
     // The vehicle's first order has nothing to be compared with.
     if (!ultima) return true;
-    // TipoServico may hold several letters; one G among them is enough for this rule.
-    if (marca == kMarcaFord && TipoServico.find('G') != std::string::npos) {
-        const int g = ultima->servicoGarantia;
-        // When the last order has a SERVICO_GARANTIA other than these four codes, no comparison is
-        // made and any reading is accepted.
-        if (g != 0 && g != 1 && g != 8 && g != 9) return true;
-        // The new date is compared with the start of the last order's day. If that order is of
-        // 45000.4, the same reading passes with a date of 45000 but is refused with 45001, and
-        // also with 45000.5, as that lies after the day's start.
-        if (ultima->emissao && emissao > std::floor(*ultima->emissao) && ultima->leitura == nova)
-            Erro = Mensagem(kM1, *ultima);
-        if (ultima->leitura > nova) Erro = Mensagem(kM2, *ultima);
-    } else if (marca == kMarcaMBB && !MesmoDia(emissao, ultima->emissao)) {
-        if (nova <= ultima->leitura) Erro = Mensagem(kM1, *ultima);
-    } else if (ultima->leitura > nova) {
-        Erro = Mensagem(kM2, *ultima);
-    }
+    Erro = RecusaPelaUltima(nova, *ultima);
     return Erro.empty();
 }
 
@@ -261,12 +308,11 @@
                    {{"Empresa", Empresa}, {"Chassi", Chassi}})
             .FirstRow();
     if (ficha && (*ficha)["KM_ATUAL"].AsInteger() > 0) return (*ficha)["KM_ATUAL"].AsInteger();
-    // Without a record the average is 0, and so is this first estimate; an order found below may
-    // still replace it.
+    // Without a record the average is 0, and so is an estimate made from it; an order found below
+    // takes precedence over the average.
     const std::int64_t kmMedia = ficha ? (*ficha)["KM_MEDIA"].AsInt64() : 0;
     const double venda = ficha ? (*ficha)["DTA_VENDA"].AsDateTime() : 0;
-    const int meses = kdt::DifMes(venda, Aplicacao->DataProcessamento());
-    std::int64_t estimativa = kmMedia * meses;
+    const int mesesAteHoje = kdt::DifMes(venda, Aplicacao->DataProcessamento());
 
     // Only orders above 100 km with at least one service line serve as a base for the projection.
     std::optional<db::Row> ordem =
@@ -277,19 +323,14 @@
                    "order by O.DTA_EMISSAO desc nulls last",
                    {{"Empresa", Empresa}, {"Chassi", Chassi}})
             .FirstRow();
-    // An order without an issue date cannot give a monthly rate, so the estimate from the average
-    // stands.
+    // An order without an issue date cannot give a monthly rate, so the estimate then comes from
+    // the average.
+    std::optional<KmEmOrdem> base;
     if (ordem && !(*ordem)["DTA_EMISSAO"].IsNull()) {
-        // The order's mileage is spread over the months from sale to order, then extended to
-        // today. 12345 km after 10 months give 1234.5, rounded to 1234; with 14 months since the
-        // sale the result is 17276. When m is zero or negative the result is 0, which avoids the
-        // division, and the average is not used in its place.
-        const int m = kdt::DifMes(venda, (*ordem)["DTA_EMISSAO"].AsDateTime());
-        // Kilometres per month rounded half to even.
-        estimativa = m > 0 ? static_cast<std::int64_t>(std::nearbyint((*ordem)["KILOMETRAGEM"].AsFloat() / m)) * meses
-                           : 0;
+        const int mesesAteOrdem = kdt::DifMes(venda, (*ordem)["DTA_EMISSAO"].AsDateTime());
+        base = KmEmOrdem{(*ordem)["KILOMETRAGEM"].AsFloat(), mesesAteOrdem};
     }
-    return static_cast<int>(estimativa);
+    return static_cast<int>(EstimaKm(kmMedia, mesesAteHoje, base));
 }
 
 // Adds pNovoVal to the other service lines of the same request and compares the total with the
